In a PE link that writes a base-relocation file, absolute fields get a record even when their symbol resolves to nothing. This covers an undefined weak symbol, a weak external whose default is missing, undefined or absolute zero, and an undefined symbol that is reported. The loader then adds the load delta to a null reference, so a test for a missing weak function succeeds after rebasing. A record is also queued for a relocation that is then rejected, for example for a bad address. Neither case should get a record; records for other fields must stay as they are.

A record in the base-relocation file tells the loader to add the load delta to one field. That is only right when the field holds an address inside the image. The present condition asks whether a base file is wanted, whether there is a symbol, whether dest_mask is nonzero and whether the predicate accepts the howto. It never asks what the symbol resolved to, so a reference that resolved to nothing is treated like a reference to real code or data.

Take an output with an ImageBase of 0x400000, an input section placed at 0x402000, and a 32-bit absolute relocation at offset 0x10 against an undefined weak symbol with no addend. The field is written as 0, and the present lines also queue a record for 0x2010. If the image is loaded at 0x10000000, the delta is 0xfc00000 and the loader turns the null into 0xfc00000. Code that tests the weak function before calling it then takes the branch and jumps into nowhere. With the new lines the field is still 0, but no record is queued, so it stays 0 wherever the image lands.

Weak externals need more care than a check for an unresolved symbol. When the default symbol is itself missing or undefined, the code sets def_sec to the absolute section and value stays 0. When the default is defined, it is commonly an absolute symbol of value 0, because that is how assemblers for this format usually spell a weak reference with no fallback. Both forms mean null, so after that inner if I test for value being 0 and def_sec being the absolute section. A default that lives in an ordinary section fails this test and keeps its record.

I considered dropping the record for any symbol in the absolute section, which would be a shorter rule. It is too broad, because a symbol that stands for the image base is probably defined as an absolute value, and a field holding it does have to move. For that reason an ordinary defined absolute symbol does not set resolves_to_null, and a weak default with a nonzero absolute value does not set it either. Testing value alone would also be wrong, since 0 by itself does not say that the symbol lacks a definition.

The last else branch, which reports an undefined symbol, sets the flag as well. The value there is also 0, and if the callback lets the link go on, the field has no image address that could be shifted. The flag describes the symbol and not the finished field, so a weak reference with an addend of 4 also gets no record. The 4 is a constant offset from nothing, and adding the delta to it would be just as wrong.

The second problem is one of order. The record is queued before _xol_final_link_relocate runs, so a relocation that comes back as RS_OUT_OF_RANGE already has its record. With the same section at 0x402000 and an offset of 0x100 in a section of 0x20 bytes, the present lines queue 0x2100 and only then report the bad address. The batch is probably still written out when base_records goes out of scope, which would leave a record for a field that was never written. I move the whole block below the switch, where the failing cases have already returned.

That move leaves the other outcomes alone. RS_OK and a reported RS_OVERFLOW both break out of the switch and reach the block, so an overflowing field keeps the record it gets today. The address is computed from the same rel, sec and image_base, and the records of one section stay in relocation order. The cached answer in base_howto works as before, because the predicate probably depends only on the output and the howto. The x86 back ends return early for a relocatable link, so this code matters only for final links there.

A test should link an object with one absolute reference to a defined symbol and one to an undefined weak symbol, then check that the base file holds just the first address. It should repeat this with a weak external whose default is absolute zero, and with one whose default is a real function, which must still get its record. A further case with an out-of-range relocation should check that the link fails and that the bad address does not appear in the file.

@@ -116,6 +116,9 @@
     xol_vma value = 0;
     asection *def_sec = nullptr;
     asection *grouped = nullptr;
+    // Set where the symbol resolves to nothing: its value stays when the
+    // image is moved.
+    bool resolves_to_null = false;
     if (sym && sym->storage_class == C_SECTION && sym->section_number == 0 && cd->is_pe &&
         !(grouped = grouped_section(out, input, sym)))
       grouped = nullptr;
@@ -154,9 +157,13 @@
       } else {
         def_sec = xol_abs_section_ptr;
       }
+      // A default of absolute zero is no definition either.
+      resolves_to_null = value == 0 && xol_is_abs_section(def_sec);
     } else if (h->root.kind == link_hash_weak_undefined) {
       value = 0;
+      resolves_to_null = true;
     } else {
+      resolves_to_null = true;
       if (!xol_link_relocatable(info))
         info->callback_table->undefined_symbol(info, h->root.root.key, input, sec,
                                                rel->address - sec->vma, true);
@@ -168,21 +175,6 @@
       if (xol_reloc_offset_in_range(howto, input, sec, offset))
         _xol_clear_contents(howto, input, sec, contents, offset);
       continue;
-    }
-    // A base relocation for every absolute field the relocation writes:
-    // kinds that write nothing (empty rows) need none.
-    if (needs_base && sym && howto->dest_mask != 0) {
-      // Runs of relocations share a kind: its answer is kept.
-      if (howto != base_howto) {
-        base_howto = howto;
-        base_needed = needs_base(out, howto);
-      }
-      if (base_needed) {
-        uint64_t addr = rel->address - sec->vma + sec->out_offset +
-                        (sec->out_section ? sec->out_section->vma : 0) - image_base;
-        if (!base_records.add(addr, base_file))
-          return false;
-      }
     }
     xol_reloc_status rs =
         _xol_final_link_relocate(howto, input, sec, contents, offset, value, addend);
@@ -211,6 +203,23 @@
         xol_set_error(xol_error_bad_value);
         return false;
     }
+    // A base relocation for every absolute field written above, unless its
+    // symbol resolves to nothing: the loader would make a null reference
+    // look like an address.  Kinds that write nothing (empty rows) need
+    // none.
+    if (needs_base && sym && !resolves_to_null && howto->dest_mask != 0) {
+      // Runs of relocations share a kind: its answer is kept.
+      if (howto != base_howto) {
+        base_howto = howto;
+        base_needed = needs_base(out, howto);
+      }
+      if (base_needed) {
+        uint64_t addr = rel->address - sec->vma + sec->out_offset +
+                        (sec->out_section ? sec->out_section->vma : 0) - image_base;
+        if (!base_records.add(addr, base_file))
+          return false;
+      }
+    }
   }
   return base_records.flush();
 }
